The start tests that work on real disk state do not contain their own failures. If a check fails while a file blocks the data folder, that file stays behind and can break later tests in the same home. A data folder that is not ready does not stop the test from clearing folders. The lock tests also continue after a short write, an unusable process number or a lost lock file. Make a failure stop where it happens, always take the blocking file away, and confirm that the data folder can be made again afterwards. The program's behaviour stays unchanged.

The data-folder test makes its failure case by creating a plain file where the maker folder belongs. It removes that file with `QFile::remove(blocker.fileName())` as its final statement. Between those two points stands `ASSERT_EQ(boxes.Shown.size(), 1)`, and a failed ASSERT returns from the test body at once. The removal is therefore skipped in the very case where something has already gone wrong. The comment beside it says what follows: later tests in the same home cannot make their data folder.

As an example, suppose a regression makes `DataFolderReady()` return false without showing a box. `boxes.Shown.size()` is then 0, the ASSERT returns, and under the present lines the blocking file stays on disk. One fault can then appear as several failures in tests that have nothing to do with it. Under the new lines the same count of 0 still fails the same check, but leaving the scope destroys the blocker object and its destructor removes the file.

I could turn that ASSERT into an EXPECT so that the removal is always reached, but the next line reads `boxes.Shown[0]`, which is invalid on an empty list. Moving the removal above the checks would work today, but it depends on nobody later putting a fatal check in between. An object that owns the file is sturdier, because its cleanup does not depend on the order of statements. I put it in the anonymous namespace as `TMakerFolderBlocker` and make it non-copyable, so that two objects cannot both claim the same file.

The start of the same test has a nastier weakness. `EXPECT_TRUE(DataFolderReady())` reports a failure and carries on, and the next step calls `QDir(AppDataFolder()).removeRecursively()`. `AppDataFolder()` returns an empty string when no home folder can be found, and `QDir` treats an empty path as the current folder. With that input the present lines record a failed check and then start deleting the contents of the working folder. With `ASSERT_TRUE` the test stops before the blocker is constructed, so nothing is cleared.

The set-up results are also ignored today: neither `removeRecursively()` nor `mkpath()` is looked at, and only opening the blocking file is asserted. The blocker's constructor joins the three steps with `&&` and keeps the result, and the test asserts `Placed()`. A constructor cannot usefully contain an ASSERT, because that macro returns only from the function it stands in, so a stored flag that the test reads is the simple way. The flag also keeps the destructor from removing anything that the object did not put there.

I want the removal to be usable as a test step as well as a safety net. `Remove()` returns whether the placed file was actually removed, and it clears the flag so that the destructor does nothing afterwards. The test can then call `DataFolderReady()` once more and expect true, with the box count still at 1. This should hold because the data folder is made whenever it is missing, and the first call in the test already shows that a successful check stays silent. It also pins down that one refusal does not stick once the obstacle is gone.

In the stale-lock test, the process number comes from the output of a shell. The present lines check that the shell finished in time and that the output is not empty. Output such as `abc` would pass both checks and end up as the first line of the lock file, where a process number belongs. The test would then be about a malformed lock instead of the lock of a process that has ended. I add checks for a normal exit, exit code 0 and a positive number, and I keep the existing check for empty output.

The same test ignores the result of `lock.write`. A short write leaves a lock with different content, and the failure then shows up at `Acquire()`, where it looks like a fault in the takeover. Comparing the returned count with the size of the content is not enough by itself, because `QFile` buffers its output. I therefore assert `flush()` too, so that a failure at the disk is reported before any instance tries the lock.

The empty-lock test has a subtler gap. After the refused `Acquire()` it reopens the lock with `QIODevice::ReadWrite`, which creates the file when it is missing. If the refused attempt wrongly deleted the lock, the present lines would make a new empty file, age it by 60 seconds and continue as if nothing had happened. Adding `QIODevice::ExistingOnly` makes the open fail in that case, and a size check of 0 confirms that the refused attempt wrote nothing into the file. The refusal itself becomes fatal, since ageing a lock that was just acquired would test nothing meaningful.

None of this needs a change outside the tests. The texts expected in the message box stay as they are, and so do the 60-second ageing and the format of the hand-written lock. The existing expectations are all kept, and two of them become fatal. The path most worth trying by hand is a temporarily wrong box count: the data-folder test should fail alone, with no blocking file left in the home folder.

@@ -47,6 +47,36 @@
 
 struct TNotStandard
 {
+};
+
+// Puts a file where the maker folder belongs, so that the data folder cannot be made, and takes it
+// away again at the end of the scope. A failed ASSERT leaves a test at once, and a file left behind
+// would keep later tests in the same home from making their data folder.
+class TMakerFolderBlocker
+{
+public:
+    TMakerFolderBlocker()
+    {
+        // Removing the tree takes the parent folder too; it is made again because the blocking
+        // file needs a folder to be created in.
+        FPlaced = QDir(AppDataFolder()).removeRecursively() && QDir().mkpath(AppDataFolder())
+                  && QFile(FPath).open(QIODevice::WriteOnly);
+    }
+    ~TMakerFolderBlocker() { Remove(); }
+    Q_DISABLE_COPY(TMakerFolderBlocker)
+
+    bool Placed() const { return FPlaced; }
+    // True when the placed file was there and is now gone.
+    bool Remove()
+    {
+        const bool removed = FPlaced && QFile::remove(FPath);
+        FPlaced = false;
+        return removed;
+    }
+
+private:
+    const QString FPath = AppDataFolder() + "/" + kMakerFolderName;
+    bool FPlaced = false;
 };
 
 // Throws a copy of the argument, so the type that is logged is the static type E.
@@ -126,23 +156,22 @@
 {
     ClearTestDataFolders();
     TScriptedMessageBoxes boxes;
-    EXPECT_TRUE(DataFolderReady());
+    // The test must stop here on failure: AppDataFolder() may then be empty, and QDir would take
+    // the empty path for the current folder and clear that.
+    ASSERT_TRUE(DataFolderReady());
     EXPECT_TRUE(boxes.Shown.isEmpty());
 
-    // A file where the maker folder belongs: the data folder cannot be made.
-    QDir(AppDataFolder()).removeRecursively();
-    // Removing the tree took the parent folder too; it is made again because the blocking file
-    // needs a folder to be created in.
-    QDir().mkpath(AppDataFolder());
-    QFile blocker(AppDataFolder() + "/" + kMakerFolderName);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    TMakerFolderBlocker blocker;
+    ASSERT_TRUE(blocker.Placed());
     EXPECT_FALSE(DataFolderReady());
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_TRUE(boxes.Shown[0].Text.startsWith(TxtDataFolderCreateFailed() + ' ' + AppDataFolder()));
     EXPECT_TRUE(boxes.Shown[0].Text.endsWith(kDataFolderName));
-    // The blocking file would keep later tests in the same home from making their data folder.
-    QFile::remove(blocker.fileName());
+
+    // With the obstacle gone the data folder is made again, and no further box is shown.
+    EXPECT_TRUE(blocker.Remove());
+    EXPECT_TRUE(DataFolderReady());
+    EXPECT_EQ(boxes.Shown.size(), 1);
 }
 
 // One running copy per data folder: a later start finds the lock held, asks the running
@@ -186,6 +215,10 @@
     ASSERT_TRUE(shell.waitForFinished(5000));
     const QByteArray pid = shell.readAllStandardOutput().trimmed();
     ASSERT_FALSE(pid.isEmpty());
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(shell.exitCode(), 0);
+    // Anything but a process number would make a malformed lock, which is another case.
+    ASSERT_GT(pid.toLongLong(), 0) << pid.toStdString();
     // Held in an optional so that reset() can destroy the instance halfway through the test, which
     // is what releases its lock.
     std::optional<TProgramInstance> instance;
@@ -196,7 +229,10 @@
         // The lock is written by hand as process number, program name and host name, one per line.
         // The host is this machine's, so the number refers to a local process that can be looked
         // up.
-        lock.write(pid + "\nOrnavikKivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content = pid + "\nOrnavikKivo\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(lock.write(content), content.size());
+        // The write is buffered, so a failure at the disk shows only here.
+        ASSERT_TRUE(lock.flush());
     }
     EXPECT_TRUE(instance->Acquire());
     TProgramInstance later(folder);
@@ -219,9 +255,12 @@
     QFile lock(instance.LockFileName());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    EXPECT_FALSE(instance.Acquire());
-
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_FALSE(instance.Acquire());
+
+    // The refused attempt must leave the empty lock as it was. ReadWrite alone would make a
+    // missing file anew and so hide that it was lost.
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_EQ(lock.size(), 0);
     // The file is aged by moving its time back 60 seconds instead of waiting. Setting a file time
     // needs an open file, hence the reopening. This comes after the refused Acquire, which needs
     // the fresh time.
